The installed logger always works at Info. Debug and trace lines are lost unless the program is rebuilt, and a noisy run cannot be quietened. Let whoever starts the program choose the level for both terminal and log file through the environment variable DUSKMIRE_LOG_LEVEL: trace, debug, info, warn or error, in either case. Unset or empty means Info, and an unknown name means Info plus a warning line.

install_logger fixes the level at Info for the file sink and for the logger, and flush_on uses the same constant. A debug call on the installed logger is therefore dropped, whatever the person running the program needs. The only remedy is to change the constants and build again, which is awkward when a problem shows up only on one machine. The opposite wish, to see warnings and errors alone, fails for the same reason.

An environment variable suits this better than a new parameter of install_logger. The client and the benchmark both call the function with only a path, so they gain the choice without any change to their calls. The variable has to reach the logger and both sinks, because a line must pass the logger's level and then the level of each sink. I set the terminal sink's level inside install_logger and leave make_terminal_sink alone, since a test builds a logger directly from that function and should get the same sink as before. flush_on takes the chosen level too, so that a debug line which is let through is also flushed at once.

For the names I compare against what level_name returns, after converting the requested text to upper case. That way the accepted words are the labels people already read in the log, and there is no second list of spellings to maintain. spdlog has its own level parser, but it also accepts levels that I want to refuse. Error is deliberately the highest choice: fatal reports through log_error_line once the logger is installed, and a setting that silenced Error would probably make the program abort without a message.

With DUSKMIRE_LOG_LEVEL=debug, a debug line that is discarded today reaches both the terminal and the file, while a trace line is still discarded. With the value error, an Info line that is written today is dropped and an Error line still appears. With the value verbose, level_from_name returns nullopt, the level falls back to Info, and a warning quotes the value. That warning is logged after the sinks are in place, so it lands in the log file as well. I prefer this to calling fatal, because a typing mistake in a diagnostic setting should not stop the program. An empty value counts as unset and gives no warning.

With the variable unset, the logger, the file sink and flush_on receive Info exactly as they do now, so existing runs and tests that leave it alone should see no difference. A test should install the logger with debug set and check that a debug line is in the file, then do the same with an unknown name and check for the warning and for the absence of a debug line. Each case probably needs its own process or a cleared spdlog registry, because the logger is registered globally, and the variable must be unset afterwards.

@@ -8,12 +8,15 @@
 #include "platform/logger.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
@@ -37,6 +40,19 @@
         case spdlog::level::critical: return "ERROR";
         default: return "";
     }
+}
+
+// Finds the level whose label is the given name, in upper or lower case: "debug" and "DEBUG" both
+// give debug. ERROR is the highest level on offer, so that the line of a fatal error always passes.
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
+    std::string label(name);
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    constexpr std::array levels = {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                                   spdlog::level::warn, spdlog::level::err};
+    for (const spdlog::level::level_enum level : levels) {
+        if (level_name(level) == label) return level;
+    }
+    return std::nullopt;
 }
 
 std::string_view level_colour(spdlog::level::level_enum level) {
@@ -166,18 +182,30 @@
         fatal(log_file_fault(file_path, error.what()));
     }
     file->set_formatter(std::make_unique<LineFormatter>());
-    file->set_level(spdlog::level::info);
+
+    // An empty variable counts as unset.
+    const char* variable = std::getenv("DUSKMIRE_LOG_LEVEL");
+    const std::string requested = variable == nullptr ? "" : variable;
+    const std::optional<spdlog::level::level_enum> named = level_from_name(requested);
+    const spdlog::level::level_enum level = named.value_or(spdlog::level::info);
+    terminal->set_level(level);
+    file->set_level(level);
 
     auto logger = std::make_shared<spdlog::logger>(
         std::string(kLoggerName), spdlog::sinks_init_list{terminal, file});
-    logger->set_level(spdlog::level::info);
-    // Every line that passes the Info level is flushed at once, so an abort right after it does
+    logger->set_level(level);
+    // Every line that passes the chosen level is flushed at once, so an abort right after it does
     // not lose it.
-    logger->flush_on(spdlog::level::info);
+    logger->flush_on(level);
     // Registration lets log_error_line find the logger by name, and making it the default routes
     // log_info to it.
     spdlog::register_logger(logger);
     spdlog::set_default_logger(logger);
+
+    if (!requested.empty() && !named.has_value()) {
+        logger->warn("DUSKMIRE_LOG_LEVEL is \"{}\", which is not a log level; using INFO",
+                     requested);
+    }
 }
 
 std::string log_file_fault(const std::string& file_path, const std::string& reason) {
